The paint tests for the selection frame look at it only with its default appearance: black and white outline, white handles with a black border, half a side of 3. TRubberbandLayer lets callers choose the four stipple colours, the handle fill, the handle border and the handle size, and no paint test would notice if painting ignored those settings. Please cover a frame whose colours and handle size have been changed. Also check the handles that lie at the top and bottom of a small buffer, including one cut off by its top edge. The existing checks should stay as strict as they are.

The handle loop in the stipple and handle test walks a square from h.x - 3 to h.x + 3 and from h.y - 3 to h.y + 3, and expects kBlack on the border and kWhite inside. The half side and both colours are literals that equal the layer's defaults. TRubberbandLayer exposes HandleSize, HandleFill, HandleFrame and the four-element FrameStipple as public members, so a painter that hard-coded 3, white and black would pass this loop unchanged.

The default stipple has a similar blind spot. It is two white entries followed by two black ones, so a check against it cannot tell element 0 from element 1, or element 2 from element 3. For example, positions 4 and 5 along the outline are both white by default. With four different colours, position 4 must show element 0 and position 5 must show element 1.

The clipping test ends with two outline pixels, (0, 2) and (2, 2), and one background pixel, (5, 8). None of these three pixels belongs to a handle, although the frame has a handle centred at (10, 2) whose top row falls above the buffer. If clipping dropped that handle altogether, or shifted its border down to row 0, those three checks would still hold.

The first and last of these gaps need the same thing, which is a check of one handle's pixels given its centre, half side and two colours. I take the body of the present loop and turn it into a helper, ExpectHandle, near the top of the test code. The alternative is to copy the nested loops into each test with different numbers, but the border condition is easy to get wrong by one, and three copies of it would be harder to trust than one. The existing test then calls the helper with 3, kWhite and kBlack, so it compares the same pixels with the same expected values.

There is one small difference in how failures are reported. ASSERT_EQ inside a void helper returns from the helper rather than from the test, so after one bad handle the remaining handles are still examined. The test fails either way, and the message still names the handle and the pixel, so nothing is loosened. The helper also skips coordinates outside the bitmap, because Pixel indexes the buffer without a bounds check. In the existing test the handles lie well within the 60 x 60 buffer, since the largest centre coordinate is 30, so the skip never hides anything there.

For the chosen appearance I use a 60 x 60 control and the location (10, 10, 50, 40). The edge midpoints then fall on whole pixels, 30 across and 25 down, and rounding plays no part. With HandleSize at 5 each handle is ten pixels square, so the handle columns are 5 to 14, 25 to 34 and 45 to 54. That leaves columns 15 to 24 of the top and bottom edges free to show the outline, and rows 15 to 19 of the left and right edges.

The expected stipple follows from walking the outline clockwise from (10, 10). The top edge has position x - 10. The right edge at x 49 continues with y + 29, the bottom edge at y 39 with 117 - x, and the left edge with 146 - y. The pixel (15, 10) is at position 5 and should show element 1, which is 0xFF00FF00, whereas the default colours would put white there. The pixel (49, 15) is at position 44 and should show element 0, 0xFFFF0000. Each stretch has at least five consecutive pixels, so all four elements are seen on each edge.

The handle size is told apart just as clearly. The pixel (5, 5) is the corner of the top-left handle when the half side is 5, so it must have the chosen border colour. With a half side of 3 the square would begin at (7, 7), and (5, 5) would be background. The pixels (4, 4) and (55, 45) lie just outside the outer handles and must stay grey, as must (30, 25), the middle of the frame, where no handle belongs.

In the clipping test I check the default top handle, whose rows run from -1 to 4, and then set HandleSize to 5 and paint again. The top handle now covers rows -3 to 6 and loses three of them. The bottom one, centred at (10, 15), covers rows 10 to 19 and ends on the last row of the buffer. Row 0 of the top handle must show the fill between its side borders and not a border drawn at the buffer edge. The pixel (5, 8) lies between the two handles and stays grey.

Both new groups of checks call Paint on the whole buffer, so they do not depend on a repaint being requested when a public member changes. I leave the repaint area of larger handles out of this, because it is a separate question from what gets painted. All the chosen colours are opaque, so the expected values are the same whether the painter copies or blends them. The file's opening comment describes what is verified, so it should mention the chosen colours and handle size as well.

@@ -1,7 +1,8 @@
 /*
  * Verifies what the view paints into a buffer: background colour outside the picture's rectangle,
  * a checkerboard under transparent picture pixels, blended pictures and layers, scaled bitmap
- * layers, and the rubber-band frame's stippled outline and handles. PaintTo is checked to render
+ * layers, and the rubber-band frame's stippled outline and handles, both with the default look and
+ * with chosen colours and handle size. PaintTo is checked to render
  * at picture scale regardless of the on-screen zoom and scroll and to restore the transform
  * afterwards, and partial repaints are checked against a full repaint. Expected colours are
  * computed with the shared ReferenceBlend, and Opaque supplies pictures whose pixels can be
@@ -28,6 +29,19 @@
     TBitmap32 b = PatternBitmap(w, h, seed);
     b.ResetAlpha();
     return b;
+}
+
+// Checks the frame handle centred at (cx, cy): a square of 2 * half pixels a side with a one-pixel
+// border. Pixels outside the buffer are skipped, so that clipped handles can be checked too.
+void ExpectHandle(const TBitmap32& b, int cx, int cy, int half, TColor32 fill, TColor32 border) {
+    for (int y = cy - half; y < cy + half; ++y)
+        for (int x = cx - half; x < cx + half; ++x) {
+            if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) continue;
+            const bool onBorder =
+                x == cx - half || x == cx + half - 1 || y == cy - half || y == cy + half - 1;
+            ASSERT_EQ(b.Pixel(x, y), onBorder ? border : fill)
+                << "handle " << cx << "," << cy << " at " << x << "," << y;
+        }
 }
 
 TEST(ViewPaint, OpaquePictureFillsOnlyOutsideTheBitmapRectangle) {
@@ -287,18 +301,43 @@
     // row 17.
     const Handle handles[] = {{10, 10}, {30, 10}, {10, 25}, {30, 25},
                               {20, 10}, {10, 17}, {30, 17}, {20, 25}};
-    for (const Handle& h : handles) {
-        for (int y = h.y - 3; y < h.y + 3; ++y)
-            for (int x = h.x - 3; x < h.x + 3; ++x) {
-                // Each handle is six pixels square with a one-pixel black border and white inside.
-                const bool border = x == h.x - 3 || x == h.x + 2 || y == h.y - 3 || y == h.y + 2;
-                ASSERT_EQ(b.Pixel(x, y), border ? kBlack : kWhite)
-                    << "handle " << h.x << "," << h.y << " at " << x << "," << y;
-            }
-    }
+    for (const Handle& h : handles) ExpectHandle(b, h.x, h.y, 3, kWhite, kBlack);
     // One pixel outside the top-left and the bottom-right handles.
     EXPECT_EQ(b.Pixel(6, 6), kGrey);
     EXPECT_EQ(b.Pixel(33, 28), kGrey);
+}
+
+TEST(ViewPaint, SelectionFrameUsesItsChosenColoursAndHandleSize) {
+    TImgView32 view;
+    view.SetControlSize(60, 60);
+    view.SetBackgroundColor(kGrey);
+    auto* frame = view.Layers().Add<TRubberbandLayer>();
+    frame->SetLocation({10, 10, 50, 40}); // 40 x 30; outline through (10,10)..(49,39)
+    // Four different colours tell every element of the stipple apart.
+    const TColor32 stipple[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+    for (int i = 0; i < 4; ++i) frame->FrameStipple[i] = stipple[i];
+    frame->HandleFill = 0xFF00FFFFu;
+    frame->HandleFrame = 0xFFFF00FFu;
+    frame->HandleSize = 5;
+    TBitmap32 b;
+    view.Paint(b);
+
+    // Stretches between the handles; positions run clockwise from the top-left pixel.
+    for (int x = 15; x < 25; ++x) {
+        EXPECT_EQ(b.Pixel(x, 10), stipple[(x - 10) % 4]) << x;  // top
+        EXPECT_EQ(b.Pixel(x, 39), stipple[(117 - x) % 4]) << x; // bottom
+    }
+    for (int y = 15; y < 20; ++y) {
+        EXPECT_EQ(b.Pixel(49, y), stipple[(y + 29) % 4]) << y;  // right
+        EXPECT_EQ(b.Pixel(10, y), stipple[(146 - y) % 4]) << y; // left
+    }
+    for (int y : {10, 25, 40})
+        for (int x : {10, 30, 50})
+            if (x != 30 || y != 25) ExpectHandle(b, x, y, 5, 0xFF00FFFFu, 0xFFFF00FFu);
+    EXPECT_EQ(b.Pixel(30, 25), kGrey); // no handle in the middle
+    // One pixel outside the top-left and the bottom-right handles.
+    EXPECT_EQ(b.Pixel(4, 4), kGrey);
+    EXPECT_EQ(b.Pixel(55, 45), kGrey);
 }
 
 TEST(ViewPaint, SelectionFrameClipsAtTheBufferEdges) {
@@ -316,6 +355,15 @@
     EXPECT_EQ(b.Pixel(2, 2), kWhite);
     // Inside the frame and clear of its handles, the background shows.
     EXPECT_EQ(b.Pixel(5, 8), kGrey);
+    // The top handle covers rows -1 .. 4 and loses only the row above the buffer.
+    ExpectHandle(b, 10, 2, 3, kWhite, kBlack);
+
+    // Larger handles: rows -3 .. 6 at the top, and 10 .. 19 down to the last row of the buffer.
+    frame->HandleSize = 5;
+    view.Paint(b);
+    ExpectHandle(b, 10, 2, 5, kWhite, kBlack);
+    ExpectHandle(b, 10, 15, 5, kWhite, kBlack);
+    EXPECT_EQ(b.Pixel(5, 8), kGrey); // still clear between the two
 }
 
 } // namespace
